SelectRegionExt only recognises a language folder when its name has the same letter case as the region's "ext". An installation with the folder "Data.DE" and a region "de" is therefore treated as if it had no such folder, and another region's extension may be chosen. A folder differing only in the case of its extension should count when no region matches exactly. Results for exact matches must stay the same.

SelectRegionExt walks the regions in document order and returns the first "ext" for which `fs::is_directory` finds "Data." plus that text below `programFolder`. On a case-sensitive file system this test is exact. If it fails for every region, the function returns `last`, the extension of the last region. That fallback is sensible when no language folder is installed, but it is wrong when the folder is there and only its letter case differs. The region file and the folder names are separate inputs, so nothing guarantees that they agree in case.

Take the regions "de" and "at" with only the folder "Data.DE". At present "Data.de" is not a directory, "Data.at" is not one either, and the result is "at", although the only installed language folder belongs to the first region. With the new code the exact loop still finds nothing, but the second loop resolves "Data.de" to "Data.DE" and returns "DE".

I could simply make the test in the existing loop ignore case, but that would change results that are right today. With the regions "DE" and "at" and the folders "Data.de" and "Data.at", the present code returns "at", because that is the only exact match. A single tolerant loop would return "de". I therefore keep the exact loop as it is and go through the regions a second time only when it has found nothing. Both loops need the same nodes, so I hold the result of `Regions(doc)` in a local variable.

The second question is which spelling to return. The application passes the result to `SetLanguageExt`, which probably builds folder names from it. Returning "de" for "Data.DE" would leave a case-sensitive lookup failing there, so I return the extension as it stands on disk. `platform::files::ResolveCaseInsensitive` does the matching, and it keeps parts that match nothing as given, so a missing folder still fails the directory test. It also matches the "Data." part ignoring case. I check that prefix exactly afterwards, because for a folder "data.DE" the returned "DE" would lead to "Data.DE", which does not exist. The helper considers only the one entry that the resolver picks, so a plain file picked in that way is rejected by the directory test.

A region without an extension is skipped in the second loop, just as the first loop never returns early for it. When the second loop finds nothing either, `last` is returned as before, including the empty text when the last region has no extension. Tests should pin down "DE" for the example with "Data.DE", "at" for the example with two folders, and "at" for the regions "de" and "at" without any folder. One more case should have only "data.DE" and expect the fallback. These cases need a case-sensitive file system to mean anything.

@@ -195,6 +195,19 @@
     return out;
 }
 
+// The extension, as spelled on the disk, of the folder in programFolder that matches "Data." + ext
+// ignoring case; "" when there is none.
+std::string FindFolderExt(const std::string& programFolder, const std::string& ext) {
+    const std::string prefix = "Data.";
+    auto folder = platform::files::ResolveCaseInsensitive(fs::path(programFolder) / (prefix + ext));
+    auto name = folder.filename().string();
+    // The prefix must match exactly: for "data.DE" the result "DE" would name "Data.DE", which is
+    // not there.
+    if (!fs::is_directory(folder) || name.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    return name.substr(prefix.size());
+}
+
 }  // namespace
 
 std::string GetRegionRule(const TAppSettings& settings, const std::string& name) {
@@ -218,14 +231,25 @@
         return {};
     XMLDocument doc;
     ReadXMLDocument(appRgnFile, doc);
+    const auto regions = Regions(doc);
     std::string last;
-    for (const auto& region : Regions(doc)) {
-        // Kept after the loop as the fallback. For the regions "de" and "at", an existing Data.de
-        // gives "de"; with neither folder the result is "at". A last region without an extension
-        // makes the fallback empty.
+    for (const auto& region : regions) {
+        // Kept after the loops as the fallback. For the regions "de" and "at", an existing Data.de
+        // gives "de"; with neither folder in any case the result is "at". A last region without an
+        // extension makes the fallback empty.
         last = region.Attribute("ext").value_or("");
         if (!last.empty() && fs::is_directory(fs::path(programFolder) / ("Data." + last)))
             return last;
+    }
+    // Only when no region matches exactly does the case of the extension not count, so an exact
+    // match of a later region still wins. For the region "de", an existing Data.DE gives "DE".
+    for (const auto& region : regions) {
+        auto ext = region.Attribute("ext").value_or("");
+        if (ext.empty())
+            continue;
+        auto found = FindFolderExt(programFolder, ext);
+        if (!found.empty())
+            return found;
     }
     return last;
 }
